A back swipe on a touch screen runs the back action, but the page underneath also receives the whole touch, so a carousel or scroller at the left edge can move while the app goes back. Once a touch that begins at the left edge clearly heads right, take it away from the page. From then on it is a back swipe or nothing, even if it ends too slowly to count. A touch that starts elsewhere, or first heads another way, should stay with the page for its whole length and no longer trigger back. Taps at the edge must still reach the page.

The swipe is judged only when it is over. `onSwipe` runs at the end of the gesture, compares `m_swipeStartX` with `kSwipeEdgeWidth`, checks the two speeds and calls `m_back`. Neither `onSwipe` nor the setup around the swipe's two signal connections claims the touch. The swipe gesture sits in the capture phase, but that only means it sees events first. An unclaimed sequence still travels on to the widgets below the host.

This contradicts what the class promises. It puts its controllers in the capture phase so that WebKit never takes these inputs for its own history navigation, yet for the swipe WebKit gets every event. The comment above `kSwipeEdgeWidth` says that anything other than an edge swipe belongs to the page. The reverse should hold too: an edge swipe should not belong to the page.

Claiming inside `onSwipe` is the obvious small step, but it comes too late, because by then the finger is up and the page has followed the whole movement. Claiming as soon as the finger lands is too early, because it would swallow taps and vertical scrolling in the first 24 pixels. The decision has to fall during the movement, as soon as the direction is clear. For that I need the offset from the start in both axes, while the class only has a member for the start x. `GtkGestureDrag` keeps the start point itself and reports the offset with every update, so a drag gesture beside the swipe gives me what I need without new state in the class.

The two gestures must share one verdict. If the drag claimed the touch on its own, GTK would treat the swipe as a competitor for the same sequence and could cancel it. `gtk_gesture_group` keeps the sequence state of both in step: a claim by the drag leaves the swipe free to finish, and a denial keeps the swipe from being emitted. GTK requires both gestures to be on the same widget before they are grouped, so the grouping comes after both `add` calls. The drag also gets the touch-only setting and the capture phase, so that it sees the same input as the swipe and sees it before the page.

The new handler `onSwipeDrag` decides once per touch. A start outside the edge is denied at the first movement. At the edge it waits until the finger has moved 8 pixels, since a shorter movement is mostly jitter, and then claims or denies by direction. The direction rule is the one `onSwipe` already applies to speeds, at least twice as much across as down, so I move it into `headsRight` and use it for offsets and speeds alike. `startsAtEdge` likewise holds the edge test for both places, and it still rejects a negative start.

Take a touch that starts at x 10, moves right and ends with velocityX 700 and velocityY 100. Today `onSwipe` calls `m_back`, and the page has received the same touch from beginning to end. With the drag in place, an offset of 9 across and 2 down is about 9.2 pixels long, and 9 is at least 4, so the touch is claimed there and later events stop at the host. The speeds still pass, because 700 is at least 600 and at least 200, so `m_back` runs as before.

Now take the same start with a first offset of 3 across and 12 down, followed by a flick to the right at the same final speeds. Today that counts as back, even though the page has probably begun to scroll. In the new code 3 is less than 24, so the touch is denied, the page keeps it and `m_back` does not run. This is a deliberate change of result. Another one is a slow drag to the right from the edge: it is claimed, fails the 600 px/s test and does nothing, whereas the page could follow it before. Handing it back halfway would give the page a broken touch, so I accept that.

The state check at the top of `onSwipeDrag` matters because GTK allows a claimed sequence to be denied later. Without the check, a finger that curves down after the claim would lose the touch halfway. A tap, or a movement under 8 pixels, is neither claimed nor denied at the edge and reaches the page as it does now. The page also sees the first few pixels of a real back swipe, and how WebKit reacts when the rest is withdrawn still has to be checked on a device.

The drag goes through `add`, so the destructor removes it with the other controllers. Its handler needs no pointer to the object and gets `nullptr`, which means the file comment and the destructor comment both need correcting. Tests should pin down the claim at 9 and 2, the denial at 3 and 12, an undecided touch below 8 pixels, a start at exactly 24, which still counts as the edge, and a claimed touch that later curves down.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse, keyboard and touch input on a host widget into calls of one back callback. The
- * constructor attaches three event controllers, whose handlers get this object as a raw pointer.
- * The swipe needs two steps: its start stores the x position, and its end uses that position and
- * the speed to decide whether it counts.
+ * constructor attaches four event controllers; except for the drag's, their handlers get this
+ * object as a raw pointer.
+ * The swipe needs three steps: its start stores the x position, a drag gesture grouped with it
+ * decides early on whether the touch is taken from the page, and its end uses the start position
+ * and the speed to decide whether it counts.
  */
 #include "app/web/back_controls.h"
 
@@ -17,6 +19,33 @@
 // than down; anything else belongs to the page (carousels, scrolling).
 constexpr double kSwipeEdgeWidth = 24.0;
 constexpr double kSwipeMinVelocity = 600.0;  // px/s
+// A shorter movement does not tell yet where the finger is heading.
+constexpr double kSwipeDecideDistance = 8.0;
+
+bool startsAtEdge(double x) { return x >= 0 && x <= kSwipeEdgeWidth; }
+
+// Takes an offset or a speed; rightward is positive, so anything leftward fails. With 700 across,
+// 300 down passes because 700 is at least 600, while 400 down fails because 700 is below 800.
+bool headsRight(double across, double down) { return across > 0 && across >= 2 * std::abs(down); }
+
+// Decides once per touch who gets it: claiming takes it from the page, denying leaves it there for
+// good. The swipe gesture is in the same group and shares the verdict.
+void onSwipeDrag(GtkGestureDrag* drag, double offsetX, double offsetY, gpointer) {
+  GtkGesture* gesture = GTK_GESTURE(drag);
+  GdkEventSequence* sequence = gtk_gesture_single_get_current_sequence(GTK_GESTURE_SINGLE(drag));
+  // A claimed touch stays claimed, even if the finger curves away later.
+  if (gtk_gesture_get_sequence_state(gesture, sequence) != GTK_EVENT_SEQUENCE_NONE) return;
+  double startX = 0, startY = 0;
+  if (!gtk_gesture_drag_get_start_point(drag, &startX, &startY)) return;
+  if (!startsAtEdge(startX)) {
+    gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_DENIED);
+    return;
+  }
+  // Undecided so far, so a tap at the edge still reaches the page.
+  if (std::hypot(offsetX, offsetY) < kSwipeDecideDistance) return;
+  gtk_gesture_set_state(gesture,
+                        headsRight(offsetX, offsetY) ? GTK_EVENT_SEQUENCE_CLAIMED : GTK_EVENT_SEQUENCE_DENIED);
+}
 
 }  // namespace
 
@@ -43,10 +72,19 @@
   g_signal_connect(swipe, "begin", G_CALLBACK(&BackControls::onSwipeBegin), this);
   g_signal_connect(swipe, "swipe", G_CALLBACK(&BackControls::onSwipe), this);
   add(GTK_EVENT_CONTROLLER(swipe));
+
+  // The swipe reports only at its end, too late to keep the touch from the page.
+  GtkGesture* drag = gtk_gesture_drag_new();
+  gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(drag), TRUE);
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drag), GTK_PHASE_CAPTURE);
+  g_signal_connect(drag, "drag-update", G_CALLBACK(&onSwipeDrag), nullptr);
+  add(GTK_EVENT_CONTROLLER(drag));
+  // GTK groups only gestures that are already on the same widget.
+  gtk_gesture_group(swipe, drag);
 }
 
-// The handlers hold a raw pointer to this object, so a controller left on the host would call into
-// freed memory at the next input.
+// All handlers but the drag's hold a raw pointer to this object, so their controllers, left on the
+// host, would call into freed memory at the next input.
 BackControls::~BackControls() {
   for (GtkEventController* controller : m_controllers) gtk_widget_remove_controller(m_host, controller);
 }
@@ -72,10 +110,9 @@
 
 void BackControls::onSwipe(GtkGestureSwipe*, double velocityX, double velocityY, gpointer self) {
   auto* controls = static_cast<BackControls*>(self);
-  if (controls->m_swipeStartX < 0 || controls->m_swipeStartX > kSwipeEdgeWidth) return;
-  // Rightward speed is positive, so leftward swipes fail the first test. With velocityX 700, a
-  // velocityY of 300 passes because 700 is at least 600, while 400 fails because 700 is below 800.
-  if (velocityX < kSwipeMinVelocity || velocityX < 2 * std::abs(velocityY)) return;
+  if (!startsAtEdge(controls->m_swipeStartX)) return;
+  // The touch may have slowed down or turned since it was claimed, so its final speed counts.
+  if (velocityX < kSwipeMinVelocity || !headsRight(velocityX, velocityY)) return;
   controls->m_back();
 }
 
